Each run of TiledEarthFrame starts its clock before any frame is drawn, so one-time renderer work, such as building shaders and finishing pending uploads, counts towards milliseconds per frame. The reported time should cover repeated frames only, so that levels compare fairly even when few iterations run.

The timed loop draws its frames directly, and the first pass through it is also the first frame drawn after `gl.SetClipPlanes` has set up the level. OpenGL drivers commonly defer work until a draw needs it: they build shaders for the current state, move textures into their working layout and complete uploads that are still queued. Because the frame ends with `glFinish`, all of that work is waited for inside the first timed iteration. The textures are probably uploaded just before the first run, so that run is likely to be hit hardest.

The distortion depends on the iteration count. Suppose a steady frame takes 20 ms and the first one needs 300 ms more. With one iteration the present loop reports 320 ms, and with 25 iterations it reports 32 ms. If one untimed frame absorbs the one-time work, both cases report 20 ms. These figures only illustrate the arithmetic. The library usually repeats a short benchmark with more iterations, which hides much of the effect, but a slow frame or a small minimum time can leave a single iteration as the result.

I put the frame body in a local lambda, `drawFrame`, call it once before the loop, and let the loop call the same lambda. The untimed frame then uses exactly the state and draw calls that are measured. A bare `glFinish` before the loop would complete pending uploads, but it would not trigger the work that only a draw causes. Pausing the timer for the first iteration would still count that iteration in the average and would add timer overhead to the loop. The clock starts when the range-for over `state` begins, so a call placed before it is not timed.

Drawing an extra frame leaves nothing harmful behind, because every frame clears colour and depth and calls `SetPerspective` before `gluLookAt`. The `tiles` counter is still the size of the tile list. The cost is one more frame per run. An exact time is not something a test can pin down, but a check by hand can compare a one-iteration run with a longer run of the same level: the two should now be close, apart from ordinary noise.

@@ -133,7 +133,9 @@
   COpenGL& gl = scene.gl;
   gl.SetClipPlanes(l.nearPlane, l.farPlane);
 
-  for (auto _ : state) {
+  // One whole frame, from the clear to the wait for the renderer. The untimed first frame and the
+  // timed ones share it, so both use the same state and the same draw calls.
+  auto drawFrame = [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.SetPerspective();
     // gluLookAt multiplies onto the current matrix, so each frame relies on SetPerspective to
@@ -168,6 +170,15 @@
     // Waits until the frame is really rendered; otherwise the loop would time little more than
     // queuing commands.
     glFinish();
+  };
+
+  // The driver puts off work until a draw needs it: building shaders for the current state,
+  // preparing textures, finishing queued uploads. One frame before the clock starts takes that
+  // cost, which would otherwise raise the mean, most of all in a run of few iterations.
+  drawFrame();
+
+  for (auto _ : state) {
+    drawFrame();
   }
   state.counters["tiles"] = static_cast<double>(tiles.size());
 }
